The patch update tests change a single large file per release and always start from an intact earlier version. Nothing checks a release in which two files have patches, where one bad patch must cost only its own file a whole download. Also missing are an installed file that was altered, emptied or deleted, which has to be fetched whole without asking for a patch, and a well-formed patch made from a version other than the installed one. The check should also be shown to keep just the patch that matches the installed file. Please cover these cases; existing checks keep their strength.

The fixture is built around one file. `publishRelease` redraws `kBig` and publishes, `bigEntry` searches the published entries for `kBig`, and `patchFromInstalled` hashes `kBig` in the installation and looks for a patch with that digest in `from`. A test that needs a second patched file has no way to publish its next version, or to look up its entry or its patch, through these helpers.

That leaves a real property unproven. The installer decides between a patch and a whole download for each entry, and it stages entries on several workers. If one failing patch made the run give up patches for the other files, a release with one changed file could not reveal it, because there is no other file to lose. The player would still get the right files, only at a much larger download, so a check of the installed contents alone would not notice either.

The second gap is the starting state. `stageFile` uses a patch only for an entry that still carries one, and `filesToUpdate` keeps only the patch whose `from` is the installed file's SHA-256. An altered, emptied or deleted file has no such patch. The expected behaviour is one request for the package and no request for a patch, so I want the requests pinned as well as the final contents.

The third gap is in the table of failing patches. The row "another file" serves a plain `ZSTD_compress` frame, which refers to no earlier version at all. It shows that a wrong output is refused, but not what happens when a frame does lean on a reference and that reference is the wrong one. A publisher that mixes up two versions would produce exactly such a frame.

For the helpers, I let `publishRelease` take the list of files that change, with `kBig` as its default, and I move the lookup into `entryOf`, which takes a local path. `bigEntry` stays as a one-line wrapper and `patchFromInstalled` gets a path parameter that defaults to `kBig`. Calls that pass only a release, or nothing, therefore mean what they mean today. Publishing the second file from the fixture's constructor would be shorter, but then every other test here would install 256 KiB that it has no use for.

`patchWithAHugeWindow` already contains the code I need for a frame with a reference: create the context, call `ZSTD_CCtx_refPrefix`, compress, and free the context. I move that part into `patchBetween`, with the window log as a parameter, instead of copying it. The value 0 tells zstd to choose the window itself, and the huge-window helper passes 10, the value it sets now. Its frame is then made with the same parameter, and the header byte is still overwritten afterwards.

For the mismatched reference I considered using the publisher's patch between two other releases. The releases are close relatives, though, and an offset that is wrong by the length of an insertion can land on the right bytes again for long stretches. A reference made of the text "shifted" followed by the new file avoids this. The new file is the last part of that reference, so the frame's matches into it point back by the new file's full length, which is 50 bytes more than the installed file holds.

Applied to the installed file, such a frame either points before the start of the reference, which is a decoding error, or copies wrong letters, which the SHA-256 of the output catches. Both ends lead to the whole file. The row sits in the middle of the table, and the expected count of "was not used" is probably derived from each row's position, so the later rows should need no adjustment; that is worth confirming when the tests run.

The two-file test adds `kSecond` with seed 2 and publishes it as release 3, installs that, and then publishes release 4 with both files changed. In the good run both patches are requested, no package is, and the total is the sum of the two `packedSize` values. For example, patches of 900 and 1100 bytes must give a total of 2000. Under the present helpers the same publish could change only `kBig`, so there would be just one patch to count.

Release 5 then changes both files again, and the patch of `kBig` is served cut in half with its size and hash listed to match. The patch therefore passes as a download and fails only when it is applied. I expect both patches to be requested, exactly one package request, which is for `kBig`, and one "was not used" in the log. I prefer truncation to a flipped byte here because half a frame can never produce the complete file.

The test for files without a usable patch has three rows: changed, emptied and missing. Release 3 is published once, and before the rows start the test asserts that a patch from the intact version exists, so that its absence from the requests means something. Each row ends with the current file in place, and the next row damages that again. A file that differs by one dropped letter and an added "!" has a digest that no patch names, so the total must equal the entry's own `packedSize`.

I also pin the decision itself, before any transfer. With release 2 installed and releases 3 and 4 published, the entry for `kBig` lists more than one patch. `filesToUpdate` must return one entry that carries one patch, equal to the one from the installed version, and `deliveredBytes` must be that patch's size. After the installed file is altered, the same call must return the entry with no patches, and `deliveredBytes` must be the packed size. A failure here points at the check and not at the staging.

The repair test has a loop that expects no request to start with "/dist/patches/". The new tests ask the same question, so it becomes the helper `patchRequested`, and the repair test uses it too. For a request list that contains "/dist/patches/x", the loop fails at that element and the helper returns true, which fails the `EXPECT_FALSE`. For a list of packages and manifests, both pass. The check is equally strict.

The remaining risk lies in assumptions about the publisher. I assume that it makes a patch for the second large file as it does for `kBig`, since both are 256 KiB of the same kind of data and change in the same way. The tests state this with `ASSERT_FALSE` on the patch's `url` before relying on it, so a publisher that stops offering patches fails with a clear cause. Nothing in the installer has to change for any of this.

@@ -19,6 +19,8 @@
 using test::writeFile;
 
 constexpr char kBig[] = "data/big.dat";
+// A second file large enough for patches, for the tests that publish it.
+constexpr char kSecond[] = "data/second.dat";
 
 // The release after `data`: a few bytes redrawn and a few inserted near the start.
 std::string nextRelease(std::string data, int release) {
@@ -34,20 +36,21 @@
     dist_.publish(client_, assets_, 2);
   }
 
-  void publishRelease(int release) {
-    assets_[kBig] = nextRelease(assets_.at(kBig), release);
+  void publishRelease(int release, const std::vector<std::string>& changed = {kBig}) {
+    for (const std::string& file : changed) assets_[file] = nextRelease(assets_.at(file), release);
     dist_.publish(client_, assets_, release);
   }
-  ManifestEntry bigEntry() const {
+  ManifestEntry entryOf(const std::string& localFile) const {
     for (const ManifestEntry& entry : dist_.entries()) {
-      if (entry.localFile == kBig) return entry;
+      if (entry.localFile == localFile) return entry;
     }
     return {};
   }
-  // The big file's patch from the version installed now.
-  ManifestPatch patchFromInstalled() const {
-    const std::string installed = *sha256OfFile(folder() / kBig);
-    for (const ManifestPatch& patch : bigEntry().patches) {
+  ManifestEntry bigEntry() const { return entryOf(kBig); }
+  // The file's patch from the version installed now.
+  ManifestPatch patchFromInstalled(const std::string& localFile = kBig) const {
+    const std::string installed = *sha256OfFile(folder() / localFile);
+    for (const ManifestPatch& patch : entryOf(localFile).patches) {
       if (patch.from == installed) return patch;
     }
     return {};
@@ -58,6 +61,11 @@
   }
   bool requested(const std::vector<std::string>& requests, const std::string& url) const {
     return std::find(requests.begin(), requests.end(), "/dist/" + url) != requests.end();
+  }
+  // Whether any patch at all was asked for.
+  bool patchRequested(const std::vector<std::string>& requests) const {
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const std::string& request) { return request.starts_with("/dist/patches/"); });
   }
   // Serves `bytes` as the patch and lists them in the manifest with their own size and hash.
   void servePatch(const ManifestPatch& patch, const std::string& bytes) {
@@ -75,14 +83,20 @@
   }
 };
 
-// A patch from `reference` whose frame header asks for a 2 GiB window.
-std::string patchWithAHugeWindow(const std::string& reference, const std::string& target) {
+// A patch from `reference` to `target`; a `windowLog` of 0 leaves the window to zstd.
+std::string patchBetween(const std::string& reference, const std::string& target, int windowLog = 0) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, 10);  // far below the target: a window in the header
+  ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
   ZSTD_CCtx_refPrefix(context, reference.data(), reference.size());
   std::string frame(ZSTD_compressBound(target.size()), '\0');
   frame.resize(ZSTD_compress2(context, frame.data(), frame.size(), target.data(), target.size()));
   ZSTD_freeCCtx(context);
+  return frame;
+}
+
+// A patch from `reference` whose frame header asks for a 2 GiB window.
+std::string patchWithAHugeWindow(const std::string& reference, const std::string& target) {
+  std::string frame = patchBetween(reference, target, 10);  // far below the target: a window in the header
   const bool singleSegment = (static_cast<unsigned char>(frame[4]) & 0x20) != 0;
   if (!singleSegment) frame[5] = static_cast<char>(21 << 3);  // exponent 21: a window of 2^31 bytes
   return frame;
@@ -135,6 +149,8 @@
   other[10] = static_cast<char>(other[10] ^ 1);
   std::string otherPatch(ZSTD_compressBound(other.size()), '\0');
   otherPatch.resize(ZSTD_compress(otherPatch.data(), otherPatch.size(), other.data(), other.size(), 3));
+  // A well-formed patch to the right file, from a version that is not the installed one.
+  const std::string misplaced = patchBetween("shifted" + assets_.at(kBig), assets_.at(kBig));
 
   const struct {
     const char* label;
@@ -144,6 +160,7 @@
       {"a corrupt frame", [&] { servePatch(patch, corrupt); }, {}},
       {"a truncated frame", [&] { servePatch(patch, good.substr(0, good.size() / 2)); }, {}},
       {"another file", [&] { servePatch(patch, otherPatch); }, {}},
+      {"made from another version", [&] { servePatch(patch, misplaced); }, {}},
       {"a window over the bound", [&] { servePatch(patch, patchWithAHugeWindow(installed, assets_.at(kBig))); }, {}},
       {"not on the server", [&] { dist_.server.set("/dist/" + patch.url, Answer(404, "gone")); }, {}},
       {"the installed file changed after the check",
@@ -176,6 +193,95 @@
   }
 }
 
+TEST_F(PatchUpdate, AFailingPatchCostsOnlyItsOwnFile) {
+  assets_[kSecond] = test::gameDataBytes(256 * 1024, 2);
+  dist_.publish(client_, assets_, 3);
+  ASSERT_TRUE(runToEnd().has_value());
+
+  // Both patches good: no whole file is fetched.
+  publishRelease(4, {kBig, kSecond});
+  ManifestPatch big = patchFromInstalled(kBig);
+  ManifestPatch second = patchFromInstalled(kSecond);
+  ASSERT_FALSE(big.url.empty());
+  ASSERT_FALSE(second.url.empty());
+  size_t before = dist_.server.requests().size();
+  ASSERT_TRUE(runToEnd().has_value());
+  EXPECT_TRUE(installedAs(folder(), everything()));
+  EXPECT_TRUE(requested(requestsSince(before), big.url));
+  EXPECT_TRUE(requested(requestsSince(before), second.url));
+  EXPECT_EQ(packageRequestsSince(before), 0u);
+  EXPECT_EQ(app_->installer().progress().totalBytes(), big.packedSize + second.packedSize);
+
+  // One patch cut short: its file comes whole, the other still by its patch.
+  publishRelease(5, {kBig, kSecond});
+  big = patchFromInstalled(kBig);
+  second = patchFromInstalled(kSecond);
+  ASSERT_FALSE(big.url.empty());
+  ASSERT_FALSE(second.url.empty());
+  const std::string good = readFile(dist_.site() / big.url);
+  servePatch(big, good.substr(0, good.size() / 2));
+  before = dist_.server.requests().size();
+  ASSERT_TRUE(runToEnd().has_value());
+  EXPECT_TRUE(installedAs(folder(), everything()));
+  EXPECT_TRUE(requested(requestsSince(before), big.url));
+  EXPECT_TRUE(requested(requestsSince(before), second.url));
+  EXPECT_TRUE(requested(requestsSince(before), bigEntry().url));
+  EXPECT_EQ(packageRequestsSince(before), 1u) << "the other file was fetched whole too";
+  EXPECT_EQ(test::countOf(app_.log(), "was not used"), 1u);
+}
+
+TEST_F(PatchUpdate, AFileNoPatchIsFromIsFetchedWholeAtOnce) {
+  ASSERT_TRUE(runToEnd().has_value());
+  const std::string installed = assets_.at(kBig);
+  publishRelease(3);
+  ASSERT_FALSE(patchFromInstalled().url.empty());
+
+  const struct {
+    const char* label;
+    std::function<void()> arrange;
+  } cases[] = {
+      {"changed", [&] { writeFile(folder() / kBig, installed.substr(1) + "!"); }},
+      {"emptied", [&] { writeFile(folder() / kBig, ""); }},
+      {"missing", [&] { std::filesystem::remove(folder() / kBig); }},
+  };
+  for (const auto& c : cases) {
+    c.arrange();
+    const size_t before = dist_.server.requests().size();
+    const auto updated = runToEnd();
+    ASSERT_TRUE(updated.has_value()) << c.label << ": " << updated.error().text();
+    EXPECT_TRUE(installedAs(folder(), everything())) << c.label;
+    EXPECT_TRUE(requested(requestsSince(before), bigEntry().url)) << c.label;
+    EXPECT_FALSE(patchRequested(requestsSince(before))) << c.label;
+    EXPECT_EQ(packageRequestsSince(before), 1u) << c.label;
+    EXPECT_EQ(app_->installer().progress().totalBytes(), bigEntry().packedSize) << c.label;
+  }
+}
+
+TEST_F(PatchUpdate, TheCheckKeepsOnlyThePatchFromTheInstalledFile) {
+  ASSERT_TRUE(runToEnd().has_value());
+  const std::string installed = assets_.at(kBig);
+  publishRelease(3);
+  publishRelease(4);
+  const ManifestPatch patch = patchFromInstalled();
+  ASSERT_FALSE(patch.url.empty());
+  ASSERT_GT(bigEntry().patches.size(), 1u);
+  ASSERT_TRUE(app_->installer().refreshManifests().has_value());
+
+  const auto intact = app_->installer().filesToUpdate();
+  ASSERT_TRUE(intact.has_value()) << intact.error().text();
+  ASSERT_EQ(intact->size(), 1u);
+  ASSERT_EQ(intact->front().patches.size(), 1u);
+  EXPECT_TRUE(intact->front().patches.front() == patch);
+  EXPECT_EQ(deliveredBytes(intact->front()), patch.packedSize);
+
+  writeFile(folder() / kBig, installed.substr(1) + "!");
+  const auto altered = app_->installer().filesToUpdate();
+  ASSERT_TRUE(altered.has_value()) << altered.error().text();
+  ASSERT_EQ(altered->size(), 1u);
+  EXPECT_TRUE(altered->front().patches.empty());
+  EXPECT_EQ(deliveredBytes(altered->front()), bigEntry().packedSize);
+}
+
 TEST_F(PatchUpdate, RepairAndAFreshInstallationFetchWholeFiles) {
   publishRelease(3);
   ASSERT_FALSE(bigEntry().patches.empty());
@@ -190,7 +296,7 @@
   const size_t before = dist_.server.requests().size();
   ASSERT_TRUE(runToEnd(true).has_value());
   EXPECT_TRUE(installedAs(folder(), everything()));
-  for (const std::string& request : requestsSince(before)) EXPECT_FALSE(request.starts_with("/dist/patches/"));
+  EXPECT_FALSE(patchRequested(requestsSince(before)));
 }
 
 }  // namespace
